When writing a tagged text block fails partway, the process-wide indent level can stay at the depth the failed block had reached. If a caller catches the failure and goes on writing in the same file, the lines that follow start too far to the right. After a failed write of an object, a list or a counted list, the indent level should be back to what it was before that block began. The failure itself must still reach the caller unchanged, the unfinished block need not be closed, and successful writes must produce the same text as today.

WriteList, WriteCounted and WriteTagged all have the same shape. Each calls PutTokenAndBegin, runs virtual code that writes the contents, and then calls PutEnd. The indent level is a field of gTaggedTextSettings, which is process-wide and gives the blanks at the start of each written line. PutTokenAndBegin probably raises it and PutEnd probably lowers it again, since nothing in these three functions touches it directly. The pair is therefore balanced only when control actually reaches PutEnd.

A failure raised under a catch frame is thrown as a FailureException. If WriteFields or WriteListItem raises one, the exception passes straight through the function and PutEnd is never called. Whatever the opening call did to the indent level then stays in the global. The settings are reset before every file, so the damage ends there, but until then a caller that catches the failure and carries on writes at the wrong depth.

Take an object written at level 0 whose fields include a list, and suppose the list's second item is an object that raises -36 in its own WriteFields. Assuming one level per opened block, the object's block brings the level to 1, the list's to 2 and the item's to 3. Under the present lines, a caller that catches the failure outside the whole object finds indentLevel at 3, and the next field it writes gets three levels of blanks it should not have. With the new lines, the item's block puts the level back to 2, the list's block to 1 and the object's block to 0, so the next field starts where it should.

The same example shows why the level has to be restored per block and not once at the outermost call. If the object's own WriteFields catches the failure of its list and goes on with its remaining fields, the right level is 1, not 0. Today it would still be 3. Saving the level at the start of each block gives the correct value wherever the catch happens to sit.

I considered CatchFailure, which is the pattern Failure.h recommends for releasing something and raising again. It does not fit here, because it installs a catch frame of its own. With no frame installed, RaiseFailure returns at once and the present writers simply continue to PutEnd. A frame inside every write would turn that raise into a throw, and the raise that follows would return quietly, so the block would be cut short where today it is finished. CatchFailure also takes only FailureException, so a std::bad_alloc from an allocation would still leave the level wrong.

A small guard object avoids both problems. IndentScope stores indentLevel when it is built, and its destructor writes the value back unless Finish has been called. Stack unwinding runs the destructor for any exception type, and it runs before the body of the enclosing handler, so the catching code already sees the restored level. The exception itself is never touched, which means its code and message arrive as they were raised. When no frame is installed, a raise throws nothing and its path is the same as now.

I could let the destructor restore the level unconditionally, which would make Finish unnecessary. That would also overwrite the level after a successful block. If some WriteFields override changes the level on purpose and leaves it changed, the output after that block would differ from today's. I don't know of such an override, but the task asks for identical text on success, so the guard acts only when the block did not complete. Finish is called after PutEnd, so a failure inside PutEnd is covered as well. The guard is built before PutTokenAndBegin, which covers a failure halfway through the opening.

Putting the guard into three functions separately would repeat the frame once more, so I move the common shape into one helper, WriteBlock, which takes the contents as a callable. The three members then say only what goes inside the braces. The evaluation order stays the same: the tag and brace are written first, the list's count is read after that, and a null list still gives an empty block. The public signatures are unchanged, so callers such as the one that writes a file reference's identity through WriteTagged need no attention.

On failure I do not try to write the missing closing brace. The stream may be the very thing that failed, and another raise during unwinding would be much worse than an open block. A caller that wants to keep the file has to move back to where the block began or discard the output, exactly as it must today. The comment at the top should say this, because a restored indent level could otherwise suggest that the text is complete too.

A test should run a WriteFields that raises under CatchFailure, starting from a nonzero indentLevel, and check that the level is back at the starting value and that the code and message are the ones raised. The same check belongs on WriteList and WriteCounted with a failing WriteListItem, plus a nested case where the outer WriteFields catches the failure and writes one more field at its own depth. A successful nested write compared byte for byte with its expected text pins the unchanged output. Overrides of WriteList that write their own braces do not go through the helper, and whether any exist still has to be checked.

@@ -3,7 +3,8 @@
  * ReadFrom opens a read scope and hands each field's tag to ReadTag until the closing brace;
  * ReadList does the same for items. Writing frames WriteFields or WriteListItem between a tag with
  * its brace and the end. A handler must consume its field's whole value, or the rest is taken for
- * the next tag.
+ * the next tag. A failed write leaves its block open in the stream, but the indent level goes back
+ * to what it was before the block.
  */
 #include "foundation/text/RStreamable.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Puts the indent level back when a block is left by an exception. A block written to its end
+// calls Finish, and the level stays as the writers left it.
+class IndentScope {
+public:
+    IndentScope() : savedLevel_(gTaggedTextSettings.indentLevel) {}
+    ~IndentScope() {
+        if (!finished_) gTaggedTextSettings.indentLevel = savedLevel_;
+    }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    int32_t savedLevel_;
+    bool finished_ = false;
+};
+
 // The next field's tag, or false at the block's "}" (or after failure -1 at the end).
 bool NextField(RStream& stream, uint32_t& tag) {
     uint32_t read = 0;
@@ -25,6 +44,17 @@
     if (kind == TokenKind::kEndOfData || kind == TokenKind::kEnd) return false;
     tag = read;
     return true;
+}
+
+// Writes the tag and "{", what body writes, and "}". No catch frame is installed here: without one
+// a raise returns, and the block is still written to its end.
+template <typename Body>
+void WriteBlock(RStream& stream, uint32_t tag, Body&& body) {
+    IndentScope indent;
+    TaggedText::PutTokenAndBegin(stream, tag, false);
+    body();
+    TaggedText::PutEnd(stream);
+    indent.Finish();
 }
 
 }  // namespace
@@ -65,23 +95,21 @@
 }
 
 void RStreamable::WriteList(uint32_t tag, RStream& stream, PointerList* list) {
-    TaggedText::PutTokenAndBegin(stream, tag, false);
-    // A null list is written as an empty block.
-    int32_t count = list != nullptr ? list->Count() : 0;
-    for (int32_t i = 1; i <= count; ++i) WriteListItem(tag, stream, list, i);
-    TaggedText::PutEnd(stream);
+    WriteBlock(stream, tag, [&] {
+        // A null list is written as an empty block.
+        int32_t count = list != nullptr ? list->Count() : 0;
+        for (int32_t i = 1; i <= count; ++i) WriteListItem(tag, stream, list, i);
+    });
 }
 
 void RStreamable::WriteCounted(uint32_t tag, RStream& stream, int32_t count) {
-    TaggedText::PutTokenAndBegin(stream, tag, false);
-    for (int32_t i = 1; i <= count; ++i) WriteListItem(tag, stream, nullptr, i);
-    TaggedText::PutEnd(stream);
+    WriteBlock(stream, tag, [&] {
+        for (int32_t i = 1; i <= count; ++i) WriteListItem(tag, stream, nullptr, i);
+    });
 }
 
 void RStreamable::WriteTagged(RStream& stream, uint32_t tag) {
-    TaggedText::PutTokenAndBegin(stream, tag, false);
-    WriteFields(stream);
-    TaggedText::PutEnd(stream);
+    WriteBlock(stream, tag, [&] { WriteFields(stream); });
 }
 
 void RStreamable::ReadAfterToken(RStream& stream) {
